On a terminal that is narrower than the progress text, the line wraps, and the carriage return only reaches the start of the last wrapped row. Each redraw then leaves a stale row behind. A long mesh path in a note does the same. Progress updates and notes should fit the terminal's current width, counting one column per character. A long update should lose whole figures from its end, and a long note should keep its beginning and its end. Blanking of leftovers should also count characters rather than bytes. The closing line stays complete, and output to anything without a known width is not shortened.

The meter redraws in place by printing `\r`, the text and enough spaces to cover a longer previous line. That works only while the text occupies a single terminal row. `draw` takes whatever string it is given and never considers how wide the terminal is, and `note` and `update` hand over their full text.

Take 250000 of 1000000 points after 0.5 s under the label "paint". The text is "paint: 25% of 1000000 points, 500.0 k points/s, 1.5 s left", which is 58 characters. On a 50-column terminal it fills one row and puts 8 characters on the next. The following `\r` returns to the start of that second row, so the first row stays on screen and the new text begins one row lower. With a redraw every `kInterval`, a long job fills the window with old progress rows.

Notes have the same problem, and they are more likely to be long. The program calls `note` with "reading " followed by the mesh path, and a path can easily be longer than a row. The first progress line then starts on the last wrapped row of the note, and the rows above it remain.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. This belongs next to the existing `<unistd.h>` include, since the file already depends on POSIX. I ask at each drawing instead of storing the answer, because the user can resize the window during a long job. The cost is at most two system calls per drawing, and in `update` they happen only after the `kInterval` check has passed, so the frequent calls inside the interval stay as cheap as they are.

If the call fails, or reports fewer than two columns, the helper `columnsOf` returns 0, which means no limit. This covers a meter made to draw on an ordinary file, and also terminals that report a width of zero because they do not know it. In both cases the text goes out unshortened. When the width is known I use one column less than it, because terminals differ in what they do with the cursor after a character lands in the last column.

An update should not be cut at an arbitrary character. "500.0 k poi" is ugly, and a total that loses its last digits is simply wrong. The text already separates its figures with ", ", so `trimmed` drops from the last such mark until the rest fits, and after that it drops the part that begins with " of ". In the example a 50-column terminal leaves 49 usable columns, and the result is "paint: 25% of 1000000 points, 500.0 k points/s" at 46 characters. With 40 columns it is "paint: 25% of 1000000 points", and with 20 columns it is "paint: 25%". The search ignores marks inside the label, so a label that contains a comma does not cost us the percentage.

A note needs a different rule. The beginning says what is happening and the end of a path holds the file name, so `shortened` leaves out the middle and puts "..." there. For "paint: reading scans/2024/museum/east-wing/bust-of-a-king.obj", which is 61 characters, a 40-column terminal gets "paint: reading sca...bust-of-a-king.obj", exactly 39 characters. `trimmed` falls back on the same function when even the label and percentage are too long, which usually keeps the percentage because it stands at the end. Only a terminal of a handful of columns can still cut into the percentage itself.

I considered doing all of this inside `draw`, since every text passes through it. But `draw` cannot tell a note from a progress line, and the two need different rules. It would also shorten the closing line, which I want to keep whole: `finish` ends that line with a newline, so nothing is drawn over it afterwards and wrapping does no harm, while its total, time and rate are the record the user keeps. Putting the width into `line` is no better, because that function builds its text purely from its arguments and is called directly with exact expected strings.

Once width matters, byte counts are no longer good enough. `draw` compares `text.size()` with `lastWidth_`, and a UTF-8 character outside ASCII has several bytes but usually takes one column. If a 20-character ASCII text is followed by 10 two-byte characters, both sizes are 20, so the present padding is 0 and 10 old characters stay visible. Counting characters gives a padding of 10. Counting means skipping continuation bytes, and the same test keeps `head` and `tail` from splitting a valid character.

This is still an approximation. East Asian wide characters take two columns and combining marks take none, so a path full of wide characters can still wrap. `wcwidth` would handle them, but it depends on the process locale being set, which I would have to check, and the extra machinery seems out of proportion for a progress line. One column per character is the rule I am settling on.

The padding needs a limit as well. If the previous line was 58 characters wide and the window has since shrunk to 40 columns, a new text of 28 characters would get 30 blanks and wrap on spaces alone. So `draw` caps the padding at the usable columns left after the text, which is 11 here. When the closing line is wider than the terminal, that remainder is computed as 0 instead of underflowing the unsigned subtraction.

A test can pin this down with a pseudo-terminal whose size is set to 50, 40 and 20 columns, comparing the texts given above, and then make it narrower between two drawings to check the cap on the blanks. A case on an ordinary file should confirm that a long note arrives whole, and one with two-byte characters should confirm the padding of 10. ASCII text on a stream without a width gets the same bytes as today, so existing expectations on such output should hold. The comment at the top also needs a few sentences on fitting, since it describes how each operation draws.

@@ -4,11 +4,18 @@
  * the clock. update redraws only when kInterval has passed since the last drawing. finish draws
  * the closing line, ends it with a newline and switches the meter off. line and finalLine build
  * the text purely from their arguments, with rate and duration formatting the numbers.
+ *
+ * A line that wraps cannot be redrawn in place, so note and update fit their text to the width the
+ * terminal has at that moment: a note loses its middle, an update loses whole figures from its end.
+ * The closing line is never drawn over and stays complete. A stream without a known width gets
+ * every text in full.
  */
 #include "ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gritwell {
@@ -17,6 +24,67 @@
 
 double secondsBetween(ProgressMeter::Clock::time_point a, ProgressMeter::Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The columns a line on `out` may fill, or 0 when there is no known limit: `out` is not a terminal,
+// or the terminal does not tell its size. The last column stays free, since some terminals wrap as
+// soon as it is written.
+std::size_t columnsOf(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes, counting one for each character.
+std::size_t width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The first `columns` characters of `text`.
+std::string head(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (columns > 0 || continues(text[end]))) {
+        if (!continues(text[end])) --columns;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `columns` characters of `text`.
+std::string tail(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        if (!continues(text[start])) --columns;
+    }
+    return text.substr(start);
+}
+
+// `text` within `columns`, with "..." for its middle: a path keeps its file name.
+std::string shortened(const std::string& text, std::size_t columns) {
+    const std::string gap = "...";
+    if (columns == 0 || width(text) <= columns) return text;
+    if (columns <= gap.size()) return head(text, columns);
+    const std::size_t kept = columns - gap.size();
+    return head(text, kept - kept / 2) + gap + tail(text, kept / 2);
+}
+
+// A progress line within `columns`: the time left goes first, then the rate, then the total. Marks
+// inside the label, its first `labelSize` bytes, do not count.
+std::string trimmed(std::string text, std::size_t labelSize, std::size_t columns) {
+    if (columns == 0) return text;
+    for (const char* mark : {", ", " of "}) {
+        while (width(text) > columns) {
+            const std::size_t cut = text.rfind(mark);
+            if (cut == std::string::npos || cut < labelSize) break;
+            text.resize(cut);
+        }
+    }
+    return shortened(text, columns);
 }
 
 // "950 points/s", "12.5 k points/s", "3.1 M points/s"
@@ -67,7 +135,7 @@
     : label_(std::move(label)), out_(out), shown_(shown), start_(Clock::now()), lastDrawn_(start_ - kInterval) {}
 
 void ProgressMeter::note(const std::string& text) {
-    if (shown_) draw(label_ + ": " + text);
+    if (shown_) draw(shortened(label_ + ": " + text, columnsOf(out_)));
 }
 
 void ProgressMeter::begin(std::uint64_t total) {
@@ -104,7 +172,8 @@
     // Calls inside the interval cost only a clock read and never touch the stream.
     if (now - lastDrawn_ < kInterval) return;
     lastDrawn_ = now;
-    draw(line(label_, done, total_, secondsBetween(start_, now)));
+    const std::string text = line(label_, done, total_, secondsBetween(start_, now));
+    draw(trimmed(text, label_.size(), columnsOf(out_)));
 }
 
 void ProgressMeter::finish() {
@@ -119,11 +188,15 @@
 
 void ProgressMeter::draw(const std::string& text) {
     // Blanks over what is left of a longer previous line.
-    const std::size_t pad = lastWidth_ > text.size() ? lastWidth_ - text.size() : 0;
+    const std::size_t drawn = width(text);
+    std::size_t pad = lastWidth_ > drawn ? lastWidth_ - drawn : 0;
+    // The terminal may have become narrower since that line; the blanks must not wrap either.
+    const std::size_t columns = columnsOf(out_);
+    if (columns != 0) pad = std::min(pad, columns - std::min(columns, drawn));
     // \r returns to the line's start; %*s prints `pad` spaces from the empty string.
     std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     std::fflush(out_);
-    lastWidth_ = text.size();
+    lastWidth_ = drawn;
 }
 
 }  // namespace gritwell
